Once the user presses OK on the splash, it should only show start-up progress, but it still reacts like an open dialog. Escape hides it and turns its accepted result into a rejected one, and the print button can still start a form print in the middle of start-up. Showing the same splash modally a second time also brings it up with the progress frame and without an OK button. After OK, Escape should have no effect and the print button should be disabled. Showing the splash modally again should offer OK and printing afresh. Escape before OK must still cancel.

The splash has two phases, and the comment at the top of the source describes them. First exec() runs until OK is pressed, and then SplashShow keeps the window on screen while the caller works. The code only half makes that switch. OkBtnClick hides the button, opens the progress frame and calls done(QDialog::Accepted), but nothing tells the rest of the dialog that the question has been answered.

The Escape problem comes from QDialog itself. TSPelusysF::event passes each event straight to QDialog::event and adds its own work only for QEvent::WindowActivate. QDialog answers the cancel key with reject(), whether or not exec() is running. The comment above the constructor already says that Escape still rejects the dialog. That is right while the user is being asked, but wrong once the window is only a progress display.

A concrete sequence shows the effect. The user presses OK, so result() is QDialog::Accepted, and the caller then calls SplashShow, which makes the window visible again. If a key press of Escape is now delivered, the present lines let QDialog call reject(). The window disappears and result() becomes QDialog::Rejected. With the new lines the same key press is consumed in event(), so the window stays visible and result() remains QDialog::Accepted.

Start-up does not run an ordinary event loop, so the key is not always handled at once. It probably waits until something in start-up processes events, for example while a child program is being waited for, and the splash vanishes at that moment. The header promises that the splash stays on screen while the long-lived forms are created, so I treat this as a fault in this class and not in its caller.

The print button is the second leftover. OkBtnClick does nothing to FormPrintBtn, so a click in the progress phase still reaches FormPrintBtnClick and PrnFormPrint(this). That asks through a print dialog, or for a PDF file name where there is no printer, in the middle of start-up. Disabling the button in the progress phase is enough, because a disabled button ignores both the mouse and the keyboard.

The order inside that step matters. The OK button usually has the focus when it is clicked, and hiding a focused widget makes Qt move the focus to another widget that accepts it. If FormPrintBtn is still enabled at that point, it can receive the focus, and a press of Space would trigger it. I therefore disable the print button before I hide OkBtn. The call to FmOpen keeps its present arguments, 0 to 100, alClient, no abort button and the same caption.

The obvious place to refuse Escape would be an override of reject(), but that needs a declaration in the header, and this class can be mended without touching its interface. event() is already overridden, and key presses that no child consumes arrive there. I also considered showing the window again from the rejected signal. That would make the splash flicker, and the result would already have been overwritten.

For the test itself I use QKeyEvent::matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape. It is the same standard key that QDialog checks, so the two cannot disagree on a platform whose cancel key has a second form. Other keys still go to QDialog::event as they do now.

I deliberately do not refuse QEvent::Close. The caller has to be able to take the splash down when start-up is finished, and it may well do so with close(). I do not want to rely on spontaneous() to tell that apart from a request by the window system, because I am not sure that every Qt version marks the two differently. Calls to hide() and close() from the program therefore keep working as they do today.

The phase needs no new member. OkBtn is hidden from the OK click on, so OkBtn->isHidden() already records it. isHidden() is the right query, because it reports the state of the button itself. isVisible() would also be false whenever the whole dialog is off screen, so a splash that has not been shown yet would look as if it were already in progress.

One trap lies in the constructor. Calls such as setting the window title send events to the dialog before OkBtn has been assigned, and event() runs for them too. The condition must therefore look at the event first and read OkBtn only for a cancel key press. No such key press arrives during construction, and && guarantees that the right-hand side is not evaluated for any other event.

Refusing Escape makes the third weakness more serious. At present, if SPelusysPresent receives a form whose OK was already pressed, it calls exec() on a dialog that shows the progress frame and no button. Today the user can at least leave with Escape, which answers Dialogs::Cancel. With the key refused, even that way out would be gone. So the presenter has to put the form back into its first phase before it calls exec(). Start-up asks through ShowModalEntry and continues with SplashShow after Dialogs::Ok, and I know of no second request, but the presenter should not depend on that.

Going back means hiding the progress frame, enabling FormPrintBtn, showing OkBtn and giving it the focus. I also hide the dialog first, since SplashShow may have left it on screen, and Qt applies modality only when a hidden window is shown. This happens only when the form is in its progress phase, so a first showing goes directly to exec() as before. Missing or mistyped arguments still answer Dialogs::Cancel without a window, and OK still gives Dialogs::Ok.

A test should build the form, call OkBtnClick and SplashShow, send Escape, and check that the window is visible and result() is still QDialog::Accepted. It should also click FormPrintBtn in that state and find that the dialog service recorded no request. A second test should present the same form again and check, from a timer inside exec(), that OkBtn is visible, FormPrintBtn is enabled and the progress frame is hidden. Escape should then answer Dialogs::Cancel, which also pins down that the key still works before OK.

@@ -2,8 +2,10 @@
  * Builds the splash dialog by hand and runs it in two phases. ShowModalEntry goes through the
  * dialog service to SPelusysPresent, which runs exec() until OK swaps the button for the progress
  * frame and ends the modal loop. After that SplashShow keeps the window visible and painted while
- * the caller works without an event loop. The constructor must create all widgets before
- * FormCreate fills in the title.
+ * the caller works without an event loop. In this second phase the splash only shows progress: the
+ * cancel key does nothing and the print button is disabled. Presenting the form again starts over
+ * with the first phase. The constructor must create all widgets before FormCreate fills in the
+ * title.
  */
 #include "planning/SPelusys.h"
 
@@ -16,6 +18,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -45,10 +49,40 @@
   return pm;
 }
 
+// True from the OK click on, while the progress frame stands in place of the button. isHidden() is
+// the state of the button itself; isVisible() would also be false for a splash not yet on screen.
+bool InProgressPhase(const TSPelusysF& f) { return f.OkBtn->isHidden(); }
+
+// Whether the event is a press of the key that QDialog answers with reject(). It looks at nothing
+// but the event, since the constructor causes events before the widgets exist.
+bool IsCancelKey(const QEvent* e) {
+  return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+}
+
+// From the question to the progress display.
+void EnterProgressPhase(TSPelusysF& f) {
+  // Disabled before OkBtn is hidden: hiding the focused button passes the focus on, and the print
+  // button must not be the one that receives it.
+  f.FormPrintBtn->setEnabled(false);
+  f.OkBtn->setVisible(false);
+  f.TActNowFm1->FmOpen(0, 100, TAlign::alClient, false, "初期設定中！");
+}
+
+// Back to the question, for a form that is presented again after its OK.
+void EnterOkPhase(TSPelusysF& f) {
+  // SplashShow may have left the window on screen, and exec() can make it modal only when it
+  // shows a hidden window.
+  f.hide();
+  f.TActNowFm1->setVisible(false);
+  f.FormPrintBtn->setEnabled(true);
+  f.OkBtn->setVisible(true);
+  f.OkBtn->setFocus();
+}
+
 }  // namespace
 
-// The flags leave a title bar without a close button, but Escape still rejects the dialog, which
-// ShowModalEntry reports as Cancel.
+// The flags leave a title bar without a close button, but until OK is pressed Escape still rejects
+// the dialog, which ShowModalEntry reports as Cancel. After OK, event() swallows the key.
 TSPelusysF::TSPelusysF(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("TSPelusysF"));
@@ -135,8 +169,15 @@
   Label1->setText(sj::toQ(programPaths().AppTitle));
 }
 
-// The base class handles the activation first; only then is the splash repainted.
+// In the progress phase the cancel key stops here, because QDialog would hide the splash and turn
+// the accepted result into a rejected one. Close events pass, so that the caller can still close
+// the splash. The base class handles an activation first; only then is the splash repainted.
 bool TSPelusysF::event(QEvent* e) {
+  // The key is tested first: OkBtn is not set yet for the events of the constructor.
+  if (IsCancelKey(e) && InProgressPhase(*this)) {
+    e->accept();
+    return true;
+  }
   const bool r = QDialog::event(e);
   if (e->type() == QEvent::WindowActivate) FormActivate();
   return r;
@@ -145,10 +186,10 @@
 void TSPelusysF::FormActivate() { SplashShow(); }
 
 void TSPelusysF::OkBtnClick() {
-  OkBtn->setVisible(false);
-  TActNowFm1->FmOpen(0, 100, TAlign::alClient, false, "初期設定中！");
+  EnterProgressPhase(*this);
   // done() ends exec() and also hides the dialog, so SplashShow has to bring it back for the
-  // progress to be seen.
+  // progress to be seen. The phase is entered before that, so the window comes back without
+  // anything left to answer.
   done(QDialog::Accepted);
 }
 
@@ -171,6 +212,12 @@
   // The pointer form of any_cast yields null on a type mismatch instead of throwing, so wrong or
   // empty args answer Cancel without showing anything.
   auto* const* form = std::any_cast<TSPelusysF*>(&r.args);
-  a.code = form && *form && (*form)->exec() == QDialog::Accepted ? Dialogs::Ok : Dialogs::Cancel;
+  a.code = Dialogs::Cancel;
+  if (!form || !*form) return a;
+  TSPelusysF& splash = **form;
+  // A form whose OK was pressed before has no button to show and ignores the cancel key, so the
+  // user could not answer it.
+  if (InProgressPhase(splash)) EnterOkPhase(splash);
+  if (splash.exec() == QDialog::Accepted) a.code = Dialogs::Ok;
   return a;
 }
